The idle callback that applies queued tree rows and progress values works in slices of 6 ms, a length chosen for 60 Hz. On a 144 Hz screen a frame lasts about 6.9 ms, so a long load leaves hardly any time for drawing and the windows stutter. A slice should take about the same share of the frame on faster screens as it does at 60 Hz, with a sensible lower limit, and should stay at 6 ms on 60 Hz and slower ones. Rows that the view hears of one by one should also carry a slice less far past its end.

DrainQueue computes its deadline once per dispatch, as the current time plus SliceMicroseconds, which is 6000. The comment on that constant says what the number rests on: it is short enough to keep a 60 Hz frame, with room for the frame's drawing. Nothing in the calculation asks how fast the windows really draw, so the assumption holds only for 60 Hz screens and slower ones.

The arithmetic shows the weakness. At 60 Hz a frame lasts about 16667 microseconds, and a 6000 microsecond slice leaves more than 10 ms of it for drawing and input. At 144 Hz a frame lasts about 6944 microseconds, and the same slice leaves 944. At 240 Hz the frame, about 4167 microseconds, is shorter than the slice itself, so a slice can make a frame late on its own.

Lowering the constant for everybody would be the smallest remedy, but it is the wrong one. A value that suits 240 Hz gives a 60 Hz machine several times as many dispatches for no benefit, and the next faster screen breaks it again. The rule behind the constant is a share of a frame, so I want the code to state that share. Nine twenty-fifths of 16667 is 6000 in integer arithmetic, so the present length at 60 Hz comes out unchanged.

Next I need the length of a frame. The monitor's nominal refresh rate is one source, but finding the monitor that a window is on may cost a round trip to the display server, and the rate says nothing about the pace at which GTK paints. The GdkFrameClock of a window answers the real question, and gdk_frame_clock_get_refresh_info gives its refresh interval from recorded frames. When there is no recent record it falls back to a 60 Hz interval, which leads back to today's 6 ms.

Which window to ask also matters. The window that an operation names looks like the obvious candidate, but a slice occupies the UI thread and therefore holds up every window, including one on a faster screen that the load never touches. So ShortestFrame goes through the GTK toplevels, skips those that are not mapped or have no frame clock, and keeps the smallest interval. The list from gtk_window_list_toplevels belongs to the caller, so it is freed, while the windows in it are not. The loop runs no handlers, so no window can go away during it.

The search starts from the 60 Hz interval, and this start doubles as the upper limit. A 30 Hz screen reports about 33333 microseconds, and its share would be about 12 ms. I do not want that, because input waits for a slice just as drawing does, and a slow screen is no reason to answer the mouse later than today. The same start value covers the case where no window is mapped: the slice is then 6000 microseconds, as now.

There must be a lower limit too. Every slice pays for a trip through the main loop, for the frame interval query and for showing the noted progress values. If the share shrank without bound, this overhead would take a growing part of a load. I set the limit at 1000 microseconds, which takes effect at about 360 Hz and above. For example, a 500 Hz screen has a 2000 microsecond frame whose share is 720, and the slice takes 1000 instead.

A shorter slice makes a second weakness more important. The clock is read after every sixteen operations whatever those operations are, so a slice can run past its deadline by the cost of up to sixteen of them. Operations differ a great deal in cost. The program's tree model distinguishes rows announced with RowNotice::Row from rows under a collapsed parent, because the signal emission per announced row would otherwise be most of a load's time on the UI thread.

Suppose, purely as an illustration, that an announced row costs 50 microseconds. Sixteen of them take 800 microseconds between two clock reads, which is modest against 6000 but about a third of a 2499 microsecond slice. Reading the clock after every operation would cure this, yet it would spend clock reads on the quiet rows and progress notes, which are probably the bulk of a long load. Counting work instead of operations keeps the sixteen for cheap operations and tightens only the expensive case.

So ApplyAddItem returns how much work it did. A row announced to the view counts as AnnouncedRowWork, which is 4, and any other operation counts as OrdinaryWork, which is 1. That includes an item whose tree is gone and a progress value that is merely noted. The clock is read once the count reaches 16, so four announced rows are enough, while sixteen quiet ones are still needed. The first child under a collapsed parent also makes the view's expander appear, but it happens once per parent, so I leave it at the ordinary count.

The deadline and the count belong together, so a small Slice class holds both. Its constructor takes the time before it asks for the frame interval, which means the query is paid for out of the slice. Spend adds the work, resets the count when the clock is due and reports whether the time is up. The count may pass 16 in a mixed run, for instance fifteen quiet rows followed by an announced one, which makes 19, so the comparison is against reaching the limit and not against a multiple of it, as the modulo test is today.

With a 144 Hz window drawing during a load, the deadline today is 6000 microseconds after the start. With the share it is 6944 times 9 divided by 25, which is 2499, and some 4.4 ms of the frame remain. With only 60 Hz windows the result is 6000 in both cases, and the one difference there is the earlier clock read for announced rows. If GTK reports an interval a microsecond shorter, the slice shrinks by about as little, which does not matter.

What a slice does at its end stays the same. When the time is up it still shows the latest progress values and returns G_SOURCE_CONTINUE, and the branch for an empty batch keeps its two results. Operations are still taken one after another from uiBatch, so their order does not depend on where a slice ends. On a fast screen the progress values are handed to the bars more often, but GTK probably still paints them once per frame. ProcessEvents stops after about 50 ms, and shorter slices should only let it notice that limit sooner.

A test can pin down the parts that do not depend on a particular screen. A load of several thousand items, some under an expanded parent and some under a collapsed one, should end with the same rows in the same order, and a progress bar written many times should show its last value. The slice length itself is harder to test, because a headless display probably reports no real interval and so gives 6000. On a fast screen it is worth checking by hand that the frame clock reports the expected interval while a load runs.

@@ -1,6 +1,7 @@
 // The UI thread's side of the queue: the operations that threads handed over, applied in order in
-// slices of a few milliseconds from an idle callback, so that drawing and input go on between slices
-// however long the load is. A progress bar written many times in one slice is drawn once, at the
+// slices from an idle callback, so that drawing and input go on between slices however long the load
+// is. A slice takes a share of a frame of the window that draws the fastest: 6 ms at 60 Hz, less on
+// a faster screen. A progress bar written many times in one slice is drawn once, at the
 // last of its values: a loader moves its entry bar once per entry, far more often than frames come.
 
 #include <vector>
@@ -12,11 +13,23 @@
 namespace toolkit_gtk {
 namespace {
 
-// Work per idle dispatch: short enough to keep a 60 Hz frame, with room for the frame's drawing.
-constexpr gint64 SliceMicroseconds = 6000;
-// The clock is read after this many operations: often enough that one operation meeting fresh
+// The longest frame that a slice is measured against, that of a 60 Hz screen. A slower screen gets
+// no longer slices, since input waits for the end of a slice just as drawing does.
+constexpr gint64 LongestFrameMicroseconds = 16667;
+// The share of a frame that one idle dispatch works, 9/25: 6 ms at 60 Hz and 2.5 ms at 144 Hz. The
+// rest is room for the frame's drawing.
+constexpr gint64 SliceShareNumerator = 9;
+constexpr gint64 SliceShareDenominator = 25;
+// No slice is shorter than this, however fast the screen: below it, the dispatches themselves would
+// take a growing part of a load's time.
+constexpr gint64 ShortestSliceMicroseconds = 1000;
+// The clock is read each time this much work is done: often enough that one operation meeting fresh
 // memory cannot carry a slice far past its end, seldom enough to cost nothing against the work.
-constexpr int OperationsPerClockRead = 16;
+constexpr int WorkPerClockRead = 16;
+// What an operation counts for: a row that the view hears of by itself costs a signal emission and
+// the view's own work on it, several times the cost of any other operation.
+constexpr int OrdinaryWork = 1;
+constexpr int AnnouncedRowWork = 4;
 
 // The batch taken from the shared queue, being applied. UI thread only.
 Batch uiBatch;
@@ -69,10 +82,11 @@
     return target.notice;
 }
 
-void ApplyAddItem(Target& target, const Operation& operation, const std::string& texts) {
+// Appends the item's row, when its tree is still there, and returns the work that it counts for.
+int ApplyAddItem(Target& target, const Operation& operation, const std::string& texts) {
     TreeUi* tree = TreeOf(target, operation);
     if (tree == nullptr) {
-        return;
+        return OrdinaryWork;
     }
     const RowNotice notice = NoticeUnder(target, *tree, operation.parent);
     const std::string_view given(texts.data() + operation.textOffset, operation.textLength);
@@ -81,6 +95,7 @@
     } else {
         AppendItemRow(tree->model.Get(), operation.parent, operation.item, ValidUtf8(given).c_str(), notice);
     }
+    return notice == RowNotice::Row ? AnnouncedRowWork : OrdinaryWork;
 }
 
 void ShowProgress(const Operation& operation) {
@@ -98,6 +113,57 @@
     }
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget), fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction));
 }
+
+// The time between two frames of the window that draws the fastest, at most the longest frame above.
+// Every window on the screen counts, not only those that the queue changes: a slice holds up the
+// drawing of them all. GTK takes a window without a recent frame to draw at 60 Hz.
+gint64 ShortestFrame(gint64 now) {
+    gint64 shortest = LongestFrameMicroseconds;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
+        GtkWidget* toplevel = GTK_WIDGET(entry->data);
+        if (!gtk_widget_get_mapped(toplevel)) {
+            continue;
+        }
+        GdkFrameClock* frameClock = gtk_widget_get_frame_clock(toplevel);
+        if (frameClock == nullptr) {
+            continue;
+        }
+        gint64 interval = 0;
+        gint64 presentation = 0;  // not used, but GTK looks the interval up only along with it
+        gdk_frame_clock_get_refresh_info(frameClock, now, &interval, &presentation);
+        if (interval > 0 && interval < shortest) {
+            shortest = interval;
+        }
+    }
+    g_list_free(toplevels);
+    return shortest;
+}
+
+// The time of one idle dispatch, from the construction on, and the work done since the clock was
+// last read.
+class Slice {
+public:
+    Slice() {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 share = ShortestFrame(now) * SliceShareNumerator / SliceShareDenominator;
+        m_deadline = now + (share < ShortestSliceMicroseconds ? ShortestSliceMicroseconds : share);
+    }
+
+    // Counts work done; true when the clock was due to be read and the slice's time is up.
+    bool Spend(int work) {
+        m_work += work;
+        if (m_work < WorkPerClockRead) {
+            return false;
+        }
+        m_work = 0;
+        return g_get_monotonic_time() >= m_deadline;
+    }
+
+private:
+    gint64 m_deadline = 0;
+    int m_work = 0;
+};
 
 // The last value each progress bar was given in the current slice, shown when the slice ends.
 class LatestProgress {
@@ -127,10 +193,10 @@
 }  // namespace
 
 gboolean DrainQueue(gpointer) {
-    const gint64 deadline = g_get_monotonic_time() + SliceMicroseconds;
+    Slice slice;
     Target target;
     LatestProgress progress;
-    for (int applied = 1;; ++applied) {
+    for (;;) {
         if (uiBatch.Done()) {
             const Taken taken = TakeQueued(uiBatch);
             if (taken != Taken::Batch) {
@@ -139,12 +205,13 @@
             }
         }
         const Operation& operation = uiBatch.operations[uiBatch.next++];
+        int work = OrdinaryWork;
         if (operation.kind == OperationKind::AddItem) {
-            ApplyAddItem(target, operation, uiBatch.texts);
+            work = ApplyAddItem(target, operation, uiBatch.texts);
         } else {
             progress.Note(operation);
         }
-        if (applied % OperationsPerClockRead == 0 && g_get_monotonic_time() >= deadline) {
+        if (slice.Spend(work)) {
             progress.ShowAll();
             return G_SOURCE_CONTINUE;
         }
